On POSIX, opening a module and looking up a symbol do more work than their results need. Opening copies the path even when it already names a folder and can go to the system as it is, and a lookup that succeeds still pays for error handling. Failure texts pass through a temporary string, and finding the program's folder builds a second long string. Please remove this overhead from the successful calls. A lookup that fails may cost more in exchange. Addresses, results and error texts must stay as they are, including the handling of a bare module name.

The POSIX code does a few things on every call that only some calls need. None of them is large, and the system's own loading work certainly dominates a real `dlopen`. I have no measurements, so I treat this as removing work that is plainly redundant and promise no particular speed-up. The results must stay identical, because the gain does not justify any change in behaviour.

The first cost is in `Open`. The variable `named` is a `std::string` initialised by a conditional whose branches are `"./" + path` and `path`. Because `named` is a separate object, the second branch copies the whole path. Take `/opt/app/plugin.so`, which has 18 characters. The present lines find a `/`, copy all 18 characters and pass the copy's `c_str()` to `dlopen`. The copy has the same contents as the argument, so it serves no purpose.

The new lines start from `path.c_str()` and build a separate string only when there is no `/`. For `/opt/app/plugin.so`, `dlopen` receives the caller's own characters and `local` stays empty. For `plugin.so`, `local` becomes `./plugin.so` and `named` points to it, so `dlopen` gets the same text as today. An empty path also has no `/`, so it still becomes `./`. The string `local` is declared outside the `if`, because its characters must remain valid until `dlopen` returns.

The second cost is the call to `dlerror` before each `dlopen` and `dlsym`, made only to clear old text. For `dlopen` it is unnecessary. A null handle always means failure, and a failed `dlopen` leaves its own diagnostic, which replaces whatever was pending. When `Open` reads `dlerror` right after a null handle, the text therefore belongs to that call, and I can drop the clearing without any substitute.

For `dlsym` I cannot simply drop it. A null address does not always mean an error, since a symbol can legitimately have the value 0, and in that case `dlsym` need not leave any text. Without clearing, the following `dlerror` could return a message left by an unrelated call elsewhere in the process. The present code reports `Unknown error` in that case, and a stale message about another library would be misleading.

I therefore split the lookup in two. `Symbol` calls `dlsym` once and returns the address if it is not null. Otherwise it calls a helper, `SymbolWithReason`, which clears `dlerror`, repeats the lookup and reads the text if the result is null again. A lookup that succeeds makes one loader call where it now makes two. The helper follows the same sequence as the present code, so its text is just as reliable.

The price is that a missing name is searched for twice. I accept that, because a missing symbol is normally the end of using a module, whereas a successful lookup is the normal case. The check command, for instance, asks for the one entry point that its module has to export. Reading `dlerror` directly after the first null result would avoid the second search, but it would bring back the stale text. If the second lookup does find the symbol, perhaps because another thread has loaded something meanwhile, the helper returns that address, which is a correct answer.

The third cost is in failure texts. `LastDlError` builds a `std::string` and returns it, and the caller then assigns it to `error`. `TakeDlError` instead assigns the characters from `dlerror` directly to `error`, so a caller that reuses one string for several attempts can also reuse its memory. The fallback `Unknown error` is unchanged. The assignment comes after the last use of `path` or `name`, so a caller that passes text held in `error` itself as the argument is still safe.

The last place is `ExecutableFolder`, which runs on both systems because it stands after the `#endif`. It takes the full path from `ExecutablePath` and asks `FolderOf` for a new string that repeats nearly all of it. `FileNameOf` is declared as giving the text after the folder part, so the folder is exactly what remains when that many characters are dropped from the end. The file name is usually short and often fits in the string's internal buffer, so resizing the path in place avoids the second long string.

With `/usr/local/bin/tool`, 19 characters long, the present line creates a second string holding `/usr/local/bin/`. The new lines get `tool` from `FileNameOf`, subtract 4 from 19 and cut the path to its first 15 characters, which are the same `/usr/local/bin/` with the trailing separator. An empty path gives 0 minus 0 and stays empty. I considered searching for the last separator here directly, but that would duplicate the path rules, which differ between the two systems. I also leave out remembering the folder between calls, because that would introduce state that lives as long as the process.

The comments have to follow the code. The summary at the top says that `ExecutableFolder` combines `ExecutablePath` with `FolderOf`, which would no longer be true, and the comments in `Open` and `Symbol` describe the clearing that goes away. The new ones should explain why `dlopen` needs no clearing and why a failed lookup is repeated, since otherwise someone could easily take the second `dlsym` for a mistake and delete it.

A test should pin down behaviour and leave timing aside. It should open a module by a path with a folder and by a bare name from the current folder, and look up an exported symbol in each. It should ask for a missing symbol and check that the text mentions that name, also when an earlier failing `dlopen` outside the class has left its message unread. A module exporting a symbol with the value 0 would cover the `Unknown error` case, though building one probably needs linker support. For the folder, comparing `ExecutableFolder()` with `FolderOf(ExecutablePath())` is enough.

@@ -3,7 +3,9 @@
  * Close unloads it and clears the handle, and the destructor and move assignment go through Close,
  * so a handle is released at most once. A move passes the handle on and leaves the source empty.
  * On both systems a failure returns false or nullptr and puts the system's text in error.
- * ExecutableFolder combines ExecutablePath with FolderOf.
+ * On POSIX the calls that succeed do no work for error texts: a path that names a folder goes to
+ * the system without a copy, and only a lookup that finds nothing clears and reads dlerror.
+ * ExecutableFolder cuts the file name off ExecutablePath in place.
  */
 #include "io/SharedModule.h"
 
@@ -72,23 +74,39 @@
 #else
 
 namespace {
-// dlerror's text, which also clears it; a fallback when there is none.
-std::string LastDlError() {
+// Puts dlerror's text in error, which also clears dlerror; a fallback when there is none. The text
+// goes straight into the caller's string, so memory that string already has can be used again.
+void TakeDlError(std::string& error) {
     const char* text = ::dlerror();
-    return text != nullptr ? text : "Unknown error";
+    error = text != nullptr ? text : "Unknown error";
+}
+
+// The slow half of TSharedModule::Symbol, for a lookup that gave nullptr. A symbol can really have
+// the address 0, and dlsym then need not leave a text, so dlerror could still hold that of an
+// earlier call. Clearing it and looking the name up again makes the text belong to this lookup.
+void* SymbolWithReason(void* handle, const char* name, std::string& error) {
+    ::dlerror();
+    void* address = ::dlsym(handle, name);
+    if (address == nullptr) TakeDlError(error);
+    return address;
 }
 } // namespace
 
 bool TSharedModule::Open(const std::string& path, std::string& error) {
     Close();
     // A path with no "/" would be searched for on the library path: always name a folder.
-    const std::string named = path.find('/') == std::string::npos ? "./" + path : path;
-    ::dlerror();
-    // Example: "plugin.so" is opened as "./plugin.so", relative to the current folder. dlerror was
-    // cleared just before, so a failure reports this call's text.
-    handle_ = ::dlopen(named.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Example: "plugin.so" is opened as "./plugin.so", relative to the current folder. Only such a
+    // bare name needs a new string; any other path goes to dlopen as the caller gave it.
+    std::string local;
+    const char* named = path.c_str();
+    if (path.find('/') == std::string::npos) {
+        local = "./" + path;
+        named = local.c_str();
+    }
+    // A failed dlopen always leaves its own text, so dlerror needs no clearing before the call.
+    handle_ = ::dlopen(named, RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
-        error = LastDlError();
+        TakeDlError(error);
         return false;
     }
     return true;
@@ -99,11 +117,11 @@
         error = "No module is open";
         return nullptr;
     }
-    ::dlerror();
-    // dlerror is cleared first so that the text read on failure belongs to this lookup.
+    // A symbol that is found costs this one call. Only a null result goes on to the slow half,
+    // which repeats the lookup to get a text that belongs to it.
     void* address = ::dlsym(handle_, name);
-    if (address == nullptr) error = LastDlError();
-    return address;
+    if (address != nullptr) return address;
+    return SymbolWithReason(handle_, name, error);
 }
 
 void TSharedModule::Close() {
@@ -113,5 +131,10 @@
 
 #endif
 
-// An empty ExecutablePath gives an empty folder.
-std::string ExecutableFolder() { return FolderOf(ExecutablePath()); }
+// An empty ExecutablePath gives an empty folder. The folder part is all that stands before the file
+// name, so the path is cut there in place: the short file name is copied, not the long folder.
+std::string ExecutableFolder() {
+    std::string path = ExecutablePath();
+    path.resize(path.size() - FileNameOf(path).size());
+    return path;
+}
